The tests of the DIGEST-MD5 server proof check a success that carries a wrong proof only on an object that has already refused another success, so the earlier refusal could hide a fault. They also do not check what a success gets after a refused final challenge, or before any challenge. Cover these cases, so that a mechanism which wrongly trusts the server is caught.

The block about a missing or wrong proof answers one challenge and then calls `VerifySuccess` twice on the same object, first with an empty string and then with `rspauth=` followed by 32 zeros. Both must return `IM_ERROR_AUTH_FAILED`. The comment there says that sharing the object is deliberate, and it is useful: it shows that a refusal does not turn the next attempt into a success. The cost is that the wrong proof is never the first thing the object is asked to judge. `VerifySuccess` is documented to count a success once the server has proved that it knows the password, so a wrong proof has to fail on its own account.

The earlier test has a similar hole on the other route. It sends a proof through `RespondToChallenge`, once too early and once with the zeros, and looks at the return code alone. The mechanism carries state from call to call, so the return code is half of the outcome. The other half is whether a later success without data is still refused.

Take a mechanism that refuses everything after its first refusal but otherwise accepts any `rspauth` value. With the present lines, the empty string gives `IM_ERROR_AUTH_FAILED`, the zeros then give the same code because of that first refusal, and the checks pass. With a fresh object, the zeros come first, such a mechanism returns `NS_OK`, and the check fails as it should. Likewise, a mechanism that marks the server as verified before it compares the proof returns `IM_ERROR_AUTH_FAILED` from `RespondToChallenge("rspauth=000…")` and satisfies the present lines. Calling `VerifySuccess("")` afterwards exposes it, because it returns `NS_OK` where a refusal is expected.

I keep the two calls on the shared object rather than splitting them apart, since their order checks something of its own. The wrong proof gets a further block with a new `KnownDigest()`, followed by an empty success on that object, which is the reverse order. A last block asks for a success on an object that has seen no challenge, where no proof can exist yet. For the refused final challenges I use the objects already there and ask each for an empty success. The alternative of only swapping the two existing calls would lose the present order and still leave one of the two refusals behind the other.

I do not send the correct proof after a wrong one, because nothing here settles whether the mechanism should allow a second try. The new expectations rest on the documented rule for `VerifySuccess`, and the mechanism probably meets them already, because its verified flag starts out false. What the tests should pin down is that each refusal holds for its own reason and that no refused proof counts later.

@@ -114,11 +114,15 @@
   // could belong to.
   EXPECT_EQ(IM_ERROR_AUTH_FAILED,
             digest.RespondToChallenge(std::string("rspauth=") + kServerProof, response));
+  // The refused proof does not count later either: a success without data finds no proof.
+  EXPECT_EQ(IM_ERROR_AUTH_FAILED, digest.VerifySuccess(""));
 
   imSaslDigestMd5 answered = KnownDigest();
   ASSERT_EQ(NS_OK, answered.RespondToChallenge(kChallenge, response));
   EXPECT_EQ(IM_ERROR_AUTH_FAILED,
             answered.RespondToChallenge("rspauth=00000000000000000000000000000000", response));
+  // The same after a wrong proof: that a final challenge came is not enough.
+  EXPECT_EQ(IM_ERROR_AUTH_FAILED, answered.VerifySuccess(""));
 }
 
 // Leaves the nonce source alone, so the client nonces are random. A second challenge on the same
@@ -197,14 +201,29 @@
     EXPECT_EQ(NS_OK, digest.VerifySuccess(proof));
   }
   {
-    // No proof at all, or a wrong one: the server did not show that it knows
-    // the password.
+    // No proof at all, and then a wrong one: the server did not show that it
+    // knows the password.
     imSaslDigestMd5 digest = KnownDigest();
     ASSERT_EQ(NS_OK, digest.RespondToChallenge(kChallenge, response));
     // Both calls use one object: a refusal does not turn the next attempt into a success.
     EXPECT_EQ(IM_ERROR_AUTH_FAILED, digest.VerifySuccess(""));
     EXPECT_EQ(IM_ERROR_AUTH_FAILED,
               digest.VerifySuccess("rspauth=00000000000000000000000000000000"));
+  }
+  {
+    // A wrong proof on a new object, where no earlier refusal can be the
+    // reason for this one.
+    imSaslDigestMd5 digest = KnownDigest();
+    ASSERT_EQ(NS_OK, digest.RespondToChallenge(kChallenge, response));
+    EXPECT_EQ(IM_ERROR_AUTH_FAILED,
+              digest.VerifySuccess("rspauth=00000000000000000000000000000000"));
+    // The wrong proof is not remembered as a good one.
+    EXPECT_EQ(IM_ERROR_AUTH_FAILED, digest.VerifySuccess(""));
+  }
+  {
+    // A success before any challenge: there is nothing yet to prove.
+    imSaslDigestMd5 digest = KnownDigest();
+    EXPECT_EQ(IM_ERROR_AUTH_FAILED, digest.VerifySuccess(""));
   }
   imSaslPlain plain("example.com", u"alice", u"pw");
   // PLAIN has no proof to wait for, so it accepts the server's success as it is.
